Several failures end an attach stream with no usable explanation. If the output thread cannot start, the client gets its replay and is then cut off without a final event. A malformed frame, an unexpected socket error, or a workload that does not read its input in time ends the stream without a trace in the worker log. Failures to send the response or the replay, or to decode a control message, come back without naming the step. Each of these should say what went wrong. A client that has simply gone away should still cause no log line.

An attach stream can end in ordinary ways, such as a detach, a client that closes its socket, or the session's final event. It can also end because something broke, and the present code often makes the two look alike. On the write side, only EAGAIN gets a log line, and any other failed write just leaves the loop. On the read side, one condition covers end of stream, read failure and malformed frame, and all three return ok().

The return value has to stay as it is. The contract of handle_attach says that, once the stream is running, a control message that does not decode is the only end reported as a failure. Turning a malformed frame into a returned error would break that contract and change what the connection code receives. The write side already shows the alternative: it ends the stream quietly and puts the reason in the worker log. I extend that approach to the other abnormal ends.

The risk is noise. Clients are killed and terminals are closed all the time, and that must not fill the log. A write to a departed client fails with EPIPE or ECONNRESET, and a client that dies halfway through a frame gives ErrorKind::eof. The stream also does this to itself, because shutting the socket down for one half can make the other half fail in the same way. I put these three cases in one predicate, client_gone, so that both directions agree on what counts as a departure. A second small function, log_stream_failure, gives the new lines one wording.

Take a client that sends a frame whose header is wrong. FrameReader reports it with ErrorKind::protocol. Today !frame is true, run_input returns ok(), and nothing records that the client broke the format. With the new code the result is still ok(), but the log gets a line that starts with "attach stream: reading from the client failed: ", continues with the reader's own message and finishes with "; the stream ends". If the same client is killed halfway through a frame, the kind is eof and the log stays silent, as it does now.

The write side behaves the same way. A write that fails with ENOBUFS is not EAGAIN, so today it ends the stream without a word. It will now be logged as "writing to the client failed", together with the system's text. EPIPE stays silent. The EAGAIN branch keeps its exact message, because it names the time-out that applied, which is more useful than the errno text for that case.

The input time-out is the third silent end. When runtime.send fails with ErrorKind::timed_out, the stream ends on purpose, because the workload is there but does not read. The user sees only a cut-off. I considered sending the client an error event from here, but at that point the output thread owns the writer, and a second writer could interleave frames. A log line avoids that problem. Other send failures still drop the input and keep the stream waiting for the final event, as the comment above that check explains.

The failed thread start is different, because there the client can be told safely. The response and the replay have gone out, so the client believes it is attached, and then the socket is simply shut down. Since the output thread never started, the connection thread is still the only writer and can send an event::Error as the last message. Clients already have to handle that message, so the protocol does not change. If the thread's error reads "Resource temporarily unavailable (os error 11)", the client gets nothing after the replay today. It will now get an error event whose message is "cannot start the attach stream's output: Resource temporarily unavailable (os error 11)".

Order matters in that branch. The registration has to be released before the client sees the end, so that the terminal size has already been handed over, and the event therefore goes out after guard.reset() and before the shutdown. The write can fail as well, for instance because the client has left. I ignore that result and still return the thread's error, since it is the root cause. I take the error out of output first because both the message and the return need it.

The remaining gaps are in the returned errors. The response and replay writes return a bare system error, so a broken pipe in one reads the same as in the other. The decode error for a control message does not say what was being decoded. Adding context in the style of "set control read timeout" fixes this, and context() leaves kind() and os_errno() alone, so any caller that branches on them is unaffected.

Tests should pin down that a malformed frame still yields an ok status while producing a log line, and that a client closing mid-frame produces none. They should also check that an undecodable control message keeps ErrorKind::decode under its new context. The thread-start case needs a way to make start_thread fail. If the test setup has one, the check is that an error event follows the replay and precedes the end of the stream.

@@ -33,6 +33,20 @@
   static const std::chrono::milliseconds timeout(test_seam_number("VORSA_TEST_STREAM_WRITE_TIMEOUT_MS", 600000)
                                                      .value_or(std::chrono::milliseconds(kControlIoTimeout).count()));
   return timeout;
+}
+
+// Whether a failed read or write says no more than that the client has
+// gone: its end of the socket is closed, or the stream ended inside a frame.
+// A client may leave like that at any time, and the shutdown by which one
+// half of the stream ends the other can look the same.
+bool client_gone(const Error& error) {
+  return error.is_os(EPIPE) || error.is_os(ECONNRESET) || error.kind() == ErrorKind::eof;
+}
+
+// Tells the worker's log of a failure that ends a stream and that nobody
+// else is told of.
+void log_stream_failure(std::string_view what, const Error& error) {
+  log_worker_line(cat("attach stream: ", what, ": ", error.to_string(), "; the stream ends"));
 }
 
 // The writing half of the stream, a second descriptor on the same socket.
@@ -116,10 +130,13 @@
         next->value);
     if (!written) {
       // A client that is gone is no news; one that took nothing for the
-      // whole time-out is cut off without a word, so the log says why.
+      // whole time-out, or whose socket failed in another way, is cut off
+      // without a word, so the log says why.
       if (written.error().is_os(EAGAIN)) {
         log_worker_line(cat("attach stream: the client took no output for ", stream_write_timeout().count(),
                             " ms; its stream ends"));
+      } else if (!client_gone(written.error())) {
+        log_stream_failure("writing to the client failed", written.error());
       }
       break;
     }
@@ -138,7 +155,13 @@
     // before waiting, it costs no key its time.
     scheduling.refresh();
     auto frame = reader.next();
-    if (!frame || !*frame) return ok();  // end of stream, read failure, malformed frame
+    if (!frame) {
+      // A read failure or a malformed frame ends the stream like a client
+      // that leaves; only the log tells them apart.
+      if (!client_gone(frame.error())) log_stream_failure("reading from the client failed", frame.error());
+      return ok();
+    }
+    if (!*frame) return ok();  // end of stream
     const FrameView& f = **frame;
     if (f.frame_type == kDataFrame) {
       runtime.note_client_input(client_id);
@@ -148,9 +171,12 @@
       // so the client learns how the session ended (an end without it reads
       // as a cut-off). A workload that is there but does not read its input
       // in time ends the stream.
-      if (Status sent = runtime.send(f.payload); !sent && sent.error().kind() == ErrorKind::timed_out) return ok();
+      if (Status sent = runtime.send(f.payload); !sent && sent.error().kind() == ErrorKind::timed_out) {
+        log_stream_failure("the workload did not read the client's input in time", sent.error());
+        return ok();
+      }
     } else if (f.frame_type == kJsonFrame) {
-      AttachControl control = TRY(AttachControl::decode(f.payload));
+      AttachControl control = TRY(AttachControl::decode(f.payload).context("decode attach control message"));
       // A resize or signal the worker cannot apply changes nothing and the
       // stream goes on: no attach-control message is answered, so there is
       // nobody to tell, and the client's next resize tries again.
@@ -192,8 +218,9 @@
   {
     const std::string_view replay = subscription.replay.view();
     const ResultOf<op::Attach> reply{.history_bytes = replay.size(), .screen = request.want_screen};
-    TRY(write_json(writer->fd.get(), Response::success(request_id, to_json_value(reply))));
-    TRY(writer->frame(kDataFrame, replay));
+    TRY(write_json(writer->fd.get(), Response::success(request_id, to_json_value(reply)))
+            .context("send attach response"));
+    TRY(writer->frame(kDataFrame, replay).context("send attach replay"));
   }
   // Sent: the replay (up to 16 MiB, shared with other clients) is not kept
   // for the life of the stream.
@@ -205,10 +232,16 @@
   });
   if (!output) {
     // The stream cannot run without its output thread: release the
-    // registration and end it here.
+    // registration and end it here. The client already has its replay, so
+    // the stream's last event tells it why; this thread is still the one
+    // writer. If that write fails too, the thread's failure is still the
+    // one to return.
+    Error error = std::move(output).error();
     guard.reset();
+    const std::string message = cat("cannot start the attach stream's output: ", error.to_string());
+    (void)writer->event(ServerEvent{event::Error{message, std::nullopt}});
     ::shutdown(conn.get(), SHUT_RDWR);
-    return std::move(output).error();
+    return error;
   }
 
   Status input = run_input(conn.get(), *runtime, client_id);
